The tone list tests look up texts and positions that belong to the list. They should also pin down a position just before or just past the list, and a text that is no entry, so that a failed lookup is never mistaken for a real tone or for off.

The landmark test takes a position and its text, confirms the pair in toneCodeList, and then checks toneCodeText and toneCodePosition against the same pair. It calls list.at(position), so each of its rows must be a valid position. The failure side of the two lookups therefore cannot be expressed there. The functions do promise something for it: toneCodeText gives an empty text outside the list, and toneCodePosition gives -1 for a text that has no entry.

That promise matters because position 0 is a real entry, the off word. If toneCodePosition returned 0 for an unknown text, a caller would take the text for off. If toneCodeText clamped its argument, position ToneCodeCount would come back as the last DCS tone. The landmark comparisons would still hold in both cases, since their inputs are all in the list.

I prefer a separate slot, lookupsOutsideTheList, to extra landmark rows. Such rows would need a branch around list.at and a placeholder for the missing half of the pair. Two short loops state the two rules directly, and each failure message carries both the input and the result, so a failing loop pass can be identified without data rows. The slot also has to be declared with the other private slots so that Qt Test runs it.

For positions, the edges are the useful values: -1 and ToneCodeCount, which is one past the last entry because the list size equals ToneCodeCount. Both must give an empty text. For texts I take "OFF", "68.0", "D018N" and "67", and each must give -1. "67" is the interesting one, because a lookup that compared only whole numbers would accept it as 67.0. I leave out the empty text and texts with surrounding spaces, because the encoder gives those a meaning of its own and this test should not suggest a rule for them.

@@ -23,6 +23,7 @@
 private slots:
     void toneListLandmarks_data();
     void toneListLandmarks();
+    void lookupsOutsideTheList();
     void codeLookups_data();
     void codeLookups();
     void encode_data();
@@ -65,6 +66,23 @@
     QCOMPARE(list.at(position), text);
     QCOMPARE(toneCodeText(position, Off), text);
     QCOMPARE(toneCodePosition(text, Off), position);
+}
+
+// The positions on either side of the list give an empty text, and a text that is no entry gives
+// -1, which cannot be mistaken for the off position 0.
+void ToneCodecTest::lookupsOutsideTheList()
+{
+    for (int position : {-1, ToneCodeCount}) {
+        const QString text = toneCodeText(position, Off);
+        QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(position).arg(text)));
+    }
+    // Another language's off word, a tone and a DCS code not in the tables, a tone without decimal.
+    const QStringList unknownTexts = {QStringLiteral("OFF"), QStringLiteral("68.0"),
+                                      QStringLiteral("D018N"), QStringLiteral("67")};
+    for (const QString &text : unknownTexts) {
+        const int position = toneCodePosition(text, Off);
+        QVERIFY2(position == -1, qPrintable(QStringLiteral("%1: %2").arg(text).arg(position)));
+    }
 }
 
 // Code bytes count from 1 for each table's first entry, and a number missing from the table gives
